A short click much stronger than the carrier can hold the edge of a burst in the wrong place. When such a click stands in the noise before or after a long stretch of carrier, its height can outweigh all the noise between it and the carrier, so the mask keeps reaching out to the click. Brief excursions of the noise are not supposed to count, however strong they are. A click that has ample noise on both of its sides should be left outside the burst, and the edge should lie at the carrier's own step. The function's signature must stay as it is.

The function places each end of the carrier at the lowest point of a running sum. stepUp adds double(e[k]) - middle for each sample from the front, and stepDown does the same from the back. Here middle is halfway between the median of the carrier and the median of the noise at that end. Noise pulls the sum down, carrier pushes it up, and the minimum marks the step.

The weakness is that a sample's contribution has no upper bound. Noise can pull the sum down by about half the distance between the two levels per sample, but a click can push it up by its full height in a single sample. The header says that noise's brief excursions across the middle do not count. That holds for modest excursions, but not for one that is tall enough to outweigh all the noise that follows it.

An example shows it. Suppose the noise is 0.1 throughout, the carrier is 1.0 over samples 80 to 179, and sample 30 is a click of 40 that the mask already marks as carrier. Then first is 30, and with minimumNoise at 16 there is enough noise in front. The carrier median is 1.0, the noise median is 0.1 and middle is 0.55. The sum reaches -13.5 after the first 30 samples, and the click lifts it by 39.45 to 25.95. The 49 noise samples up to the carrier take back only 22.05, which leaves 3.9. The minimum therefore stays at 30, start equals first, and the mask still begins at the click.

A click of 5 at the same place causes no trouble today. It lifts the sum by 4.45 to -9.05, the noise then brings it down to -31.1, and the minimum falls at 80 as it should. So the result depends on the height of the click as well as on its duration, and height is the wrong thing to depend on. The remedy is to limit how much one sample may add.

I cut each sample off at a ceiling before subtracting middle, and I use the same small helper for both directions. In the first example the ceiling comes out as 1.0, so the click adds 0.45, exactly what one carrier sample adds. The sum goes from -13.5 to -13.05 and then falls to -35.1 just before sample 80. stepUp returns 80, and the existing loop clears the mask from 30 up to 80. The far end works the same way: a click of 40 at sample 229, with 30 noise samples after it, holds the end at 230 today, and with the ceiling the end moves to 180.

The obvious choice for the ceiling is the carrier median, which is already computed as on, but I don't want it. With a weak carrier the envelope scatters widely around its median, while the distance from on to middle is small. Cutting off the upper half of that scatter and leaving the lower half whole drags the average contribution of real carrier downwards, possibly below zero, and the minimum would then drift into the carrier. A ceiling nine tenths of the way up the sorted carrier samples trims only the highest few, so ordinary bursts should keep nearly the same sums. That means medianOf has to become a case of a more general quantile function. At a fraction of 0.5 the index is still v.size() / 2, so the medians do not change.

It also matters which samples the ceiling is read from. The mask contains the clicks themselves, and in a short burst they may fill more than the top tenth. With 20 carrier samples and a click of 3 samples, the nine-tenths position among the 23 masked samples is index 20, which is already a click sample, so the ceiling would limit nothing. I therefore read the ceiling from stretches of carrier at least shortestStretch long. The caller in analysis/keyedlevels.cpp passes at least 16 for that argument, so a brief click standing alone in the noise does not qualify.

When no stretch is that long, for instance in a burst made of very short elements, I fall back to all the masked samples. I also never let the ceiling drop below on. If the long stretches happen to lie lower than the overall median, a ceiling under middle would make every contribution negative and push the edge to the limit of the search. Taking the larger of the two values prevents that, because a ceiling at on still leaves carrier samples adding a positive amount whenever on is above the noise.

Collecting the stretches needs one helper that gathers the envelope over the masked runs of at least a given length. With a minimum length of 1 it yields exactly the samples that the present loop pushes into carrier, in the same order, so it can replace that loop. The carrier median keeps its present meaning, and middle keeps its value at both ends.

Some behaviour stays as it is on purpose. An end with fewer than minimumNoise samples of noise beyond the outermost masked sample is left untouched, as the header promises, even if that outermost sample is a click. A click also needs more noise between it and the carrier than its own length can outweigh. When the noise is steady and the click is cut off at the carrier level, that means more noise samples than click samples. The signature and the defaults are the same, so the caller needs no change.

A test should pin down the first example with its click of 40 and expect the mask to begin at 80 with the click cleared, and then the mirrored case at the far end. The click of 5 should give the same edge, because that shows height no longer matters. A short burst of 20 carrier samples with a 3-sample click guards the choice of long stretches. A clean burst without clicks, whose mask reaches a little too far into the noise, should still be trimmed to its true step.

@@ -4,22 +4,52 @@
 
 namespace {
 
-double medianOf(std::vector<float> v)
+// The value the given fraction of the way up the sorted v (0 where v is empty).
+double quantileOf(std::vector<float> v, double fraction)
 {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return double(v[v.size() / 2]);
+    const size_t at = std::min(v.size() - 1, size_t(fraction * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return double(v[at]);
+}
+
+double medianOf(const std::vector<float> &v)
+{
+    return quantileOf(v, 0.5);
+}
+
+// The envelope over those stretches of carrier within [from, to) that are at least shortest long.
+std::vector<float> stretchesOf(const std::vector<float> &e, const std::vector<char> &mask, size_t from, size_t to,
+                               size_t shortest)
+{
+    std::vector<float> found;
+    for (size_t k = from; k < to;) {
+        size_t end = k;
+        while (end < to && mask[end])
+            ++end;
+        if (end - k >= shortest)
+            found.insert(found.end(), e.begin() + long(k), e.begin() + long(end));
+        k = end + 1;
+    }
+    return found;
+}
+
+// What one sample of the envelope adds to the running sum: its height over middle, cut off at
+// ceiling, so that a click weighs by how long it lasts and not by how strong it is.
+double heightOver(float sample, double middle, double ceiling)
+{
+    return std::min(double(sample), ceiling) - middle;
 }
 
 // Where the step from noise to carrier lies among e[0, to): the place after which the running
-// sum of e less middle is lowest.
-size_t stepUp(const std::vector<float> &e, size_t to, double middle)
+// sum of e, cut off at ceiling, less middle is lowest.
+size_t stepUp(const std::vector<float> &e, size_t to, double middle, double ceiling)
 {
     double sum = 0.0, lowest = 0.0;
     size_t at = 0;
     for (size_t k = 0; k < to; ++k) {
-        sum += double(e[k]) - middle;
+        sum += heightOver(e[k], middle, ceiling);
         if (sum < lowest) {
             lowest = sum;
             at = k + 1;
@@ -29,12 +59,12 @@
 }
 
 // The same from the end: the step down from carrier to noise among e[from, n).
-size_t stepDown(const std::vector<float> &e, size_t from, double middle)
+size_t stepDown(const std::vector<float> &e, size_t from, double middle, double ceiling)
 {
     double sum = 0.0, lowest = 0.0;
     size_t at = e.size();
     for (size_t k = e.size(); k > from; --k) {
-        sum += double(e[k - 1]) - middle;
+        sum += heightOver(e[k - 1], middle, ceiling);
         if (sum < lowest) {
             lowest = sum;
             at = k - 1;
@@ -83,23 +113,25 @@
         }
         k = begin > 0 ? begin - 1 : 0;
     }
-    std::vector<float> carrier, noise;
-    carrier.reserve(last - first);
-    for (size_t k = first; k < last; ++k)
-        if (mask[k])
-            carrier.push_back(e[k]);
+    const std::vector<float> carrier = stretchesOf(e, mask, first, last, 1);
     const double on = medianOf(carrier);
+    // No sample counts for more than the carrier's own upper reach. That is read from the long
+    // stretches, which brief clicks are no part of (from all the carrier where none is long), and high
+    // up rather than at the median, so that a weak carrier's scatter is hardly trimmed.
+    const std::vector<float> steady = stretchesOf(e, mask, first, last, shortestStretch);
+    const double ceiling = std::max(on, quantileOf(steady.empty() ? carrier : steady, 0.9));
+    std::vector<float> noise;
     if (first >= minimumNoise) {
         noise.assign(e.begin(), e.begin() + long(first));
         const double middle = 0.5 * (on + medianOf(noise));
-        const size_t start = stepUp(e, firstEnd, middle);
+        const size_t start = stepUp(e, firstEnd, middle, ceiling);
         for (size_t k = std::min(start, first); k < std::max(start, first); ++k)
             mask[k] = start < first;
     }
     if (n - last >= minimumNoise) {
         noise.assign(e.begin() + long(last), e.begin() + long(n));
         const double middle = 0.5 * (on + medianOf(noise));
-        const size_t end = stepDown(e, lastBegin, middle);
+        const size_t end = stepDown(e, lastBegin, middle, ceiling);
         for (size_t k = std::min(end, last); k < std::max(end, last); ++k)
             mask[k] = end > last;
     }
